The framing road tests are meant to show that a refused request never reaches the server and that a kept-alive exchange stays on its one connection, but their bookkeeping cannot show it. HEAD requests are not counted at all, the request counts of later cuts are ignored, and a stream that quietly connected again would look the same as one that kept its connection. Please make the request count right for HEAD as well as GET, and have the exchanges played over every cut check requests and connections on both roads, including a HEAD refused after an answer that ends keep-alive.

The weak point is `Requests()` in the exchange helper. It walks through what the server received and counts occurrences of "GET " only. The HEAD case sends its requests through the same helper, so for those exchanges the count is 0 however many requests went out. No check reads that number for HEAD today, which is why the mistake is silent, but any check built on it would compare against a meaningless zero.

The second gap is in `Play`. It runs each exchange once per cut on both roads, yet it stores the request counts of the first cut only. For the later cuts it compares the replies with the first cut's replies and drops the counts. If some cut made the stream send a request that it should have refused, while still reporting the same replies, nothing here would notice. The comment above `Play` promises that every cut reads alike, and what reached the server ought to be part of that promise.

The third gap concerns connections. `Requests()` adds up the requests of all received entries, and the scripted server keeps one entry per connection, although the comment speaks of "the one connection". Two GETs on one connection and two GETs on two connections both give 2. A stream that reconnected behind the caller's back would therefore pass a keep-alive test. `Connections()` sits right beside it and already returns the number of entries, so the missing check needs no new helper.

For the count itself I search for both "GET " and "HEAD ", the two methods these tests ask for. Counting blank lines or protocol versions would be independent of the method, but it would rest on more of the request's exact text than the present search does. Extending the existing search keeps the GET result as it is and changes only HEAD. Its comment has to change too, since the sum covers all connections.

In `Play` I collect each cut's replies and counts into a `TRoads` value, check that each server saw exactly one connection, and compare the counts with the first cut's in the same way as the replies. The connection check belongs inside the loop because the two servers live only for one cut. It also runs for the first cut, which has nothing earlier to be compared with.

Comparing cuts with each other is not enough, because all of them could be wrong in the same way. `ExpectBoth` already receives the expected replies, and these say which requests go out: a reply whose `open` is `network_reset` stands for a request refused before it is written, and any other reply needed an answer from the server. So I derive the expected count there and check it on both roads. The alternative is a literal count at every call, which is noisier and easy to forget in the next test. A 304 or 204 also arrives as an `open` error, so the rule has to look for `network_reset` specifically and not for any error.

Two HEAD requests on a kept-alive connection show the difference. Under the present lines `Requests()` returns 0 for that exchange; under the new lines it returns 2, which matches the two expected `Read("")` replies. Now suppose a stream opened a second connection for its second GET. The count is 2 both before and after, but `Connections()` returns 2, and the new check against 1 fails with the name of the road.

The HEAD test also gets explicit counts, and a new test pins the case where the old count was most misleading. The first HEAD answer carries "Connection: close" and the second request must be refused with `network_reset`. The old count would be 0 whether or not that second request went out. The new count must be 1 on both roads. The expected first reply is an empty body ending in `eof`, which is what `Read` builds for an answer that is not kept alive.

The chunk-size test examines its replies by hand and does not pass the faulty bodies through `ExpectBoth`, so the derived count does not reach them. Its comment says that the connection is not used again, and I add the matching check there: one request on each road. The valid extension case below it does go through `ExpectBoth`, so it gets its count of 2 from the replies.

Timing needs a thought, because the counts are read as soon as the client side returns. A request that was answered must have been read by the server before its answer was sent, so a correct stream should not produce a count that is too low. A request wrongly sent at the very last moment might not be recorded yet, so the count could miss it on one run. That leaves the check slightly lenient in a rare failure but not flaky for a correct stream. I see no reason to add a pause to every cut for it.

@@ -70,12 +70,14 @@
     }));
   }
   std::string Url() const { return server_->Url("/f"); }
-  // Requests the server read on the one connection.
+  // Requests the server read, GET and HEAD alike, over all its connections (Connections() says how many).
   size_t Requests() const {
     const std::vector<std::string> received = server_->Received();
     size_t n = 0;
     for (const std::string& connection : received) {
-      for (size_t at = connection.find("GET "); at != std::string::npos; at = connection.find("GET ", at + 1)) ++n;
+      for (const char* method : {"GET ", "HEAD "}) {
+        for (size_t at = connection.find(method); at != std::string::npos; at = connection.find(method, at + 1)) ++n;
+      }
     }
     return n;
   }
@@ -182,7 +184,8 @@
   size_t async_requests = 0;
 };
 
-// Every cut on both roads; each road must read every cut alike. The first cut's result is returned.
+// Every cut on both roads, each exchange on one connection; each road must read every cut alike and send as
+// many requests. The first cut's result is returned.
 TRoads Play(const std::vector<std::string>& answers, const std::vector<TScript>& after, size_t requests,
             const qelhttp::request_opts& options) {
   TRoads first;
@@ -193,12 +196,18 @@
     const std::vector<TReply> sync = Synchronous(sync_server.Url(), requests, options);
     CExchange async_server(answers, after, cutters[c]);
     const std::vector<TReply> async = Asynchronous(async_server.Url(), requests, options);
+    const TRoads roads = {sync, async, sync_server.Requests(), async_server.Requests()};
+    // Only the open connects: a request the connection cannot carry is refused, not sent on a new one.
+    EXPECT_EQ(sync_server.Connections(), 1u) << "synchronous";
+    EXPECT_EQ(async_server.Connections(), 1u) << "asynchronous";
     if (c == 0) {
-      first = {sync, async, sync_server.Requests(), async_server.Requests()};
+      first = roads;
       continue;
     }
-    EXPECT_EQ(sync, first.sync);
-    EXPECT_EQ(async, first.async);
+    EXPECT_EQ(roads.sync, first.sync);
+    EXPECT_EQ(roads.async, first.async);
+    EXPECT_EQ(roads.sync_requests, first.sync_requests) << "synchronous";
+    EXPECT_EQ(roads.async_requests, first.async_requests) << "asynchronous";
   }
   return first;
 }
@@ -207,10 +216,17 @@
   return Play(answers, {}, requests, Options(keep_alive));
 }
 
-// Both roads gave this for each request.
+// Both roads gave this for each request, and the server read just the requests that were to go out: one
+// expected to end in network_reset is refused before it is written.
 void ExpectBoth(const TRoads& roads, const std::vector<TReply>& expected) {
   EXPECT_EQ(roads.sync, expected) << "synchronous";
   EXPECT_EQ(roads.async, expected) << "asynchronous";
+  size_t sent = 0;
+  for (const TReply& r : expected) {
+    if (r.open != boost::asio::error::network_reset) ++sent;
+  }
+  EXPECT_EQ(roads.sync_requests, sent) << "requests sent, synchronous";
+  EXPECT_EQ(roads.async_requests, sent) << "requests sent, asynchronous";
 }
 
 TReply Read(const std::string& body, bool keep_alive = true, int status = 200) {
@@ -344,7 +360,19 @@
   ExpectBoth(roads, {unmodified, empty, Read("ok")});
   // A HEAD's answer has no body, whatever its length says.
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
-  ExpectBoth(Play({head, head}, {}, 2, Options(true, "HEAD")), {Read(""), Read("")});
+  const TRoads heads = Play({head, head}, {}, 2, Options(true, "HEAD"));
+  ExpectBoth(heads, {Read(""), Read("")});
+  EXPECT_EQ(heads.sync_requests, 2u);
+  EXPECT_EQ(heads.async_requests, 2u);
+}
+
+TEST(FramingRoads, AHeadRequestAfterAnAnswerThatEndsKeepAliveNeverGoesOut) {
+  const std::string closing = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 5\r\n\r\n";
+  const std::string next = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+  const TRoads roads = Play({closing, next}, {}, 2, Options(true, "HEAD"));
+  ExpectBoth(roads, {Read("", false), Refused(boost::asio::error::network_reset)});
+  EXPECT_EQ(roads.sync_requests, 1u) << "the second request never went out";
+  EXPECT_EQ(roads.async_requests, 1u) << "the second request never went out";
 }
 
 // --- Faulty framing is refused.
@@ -429,6 +457,8 @@
     SCOPED_TRACE(body);
     const TRoads roads = Play({kChunked + body, kChunked + body}, 2);
     // The body fails at its size line, and the connection is not used again.
+    EXPECT_EQ(roads.sync_requests, 1u) << "the second request never went out";
+    EXPECT_EQ(roads.async_requests, 1u) << "the second request never went out";
     ASSERT_EQ(roads.sync.size(), 2u);
     for (const std::vector<TReply>* road : {&roads.sync, &roads.async}) {
       EXPECT_EQ((*road)[0].read, invalid) << (*road)[0];
